When a file such as `.bashrc` needs another name because its own is taken, it becomes `(1).bashrc`, which Linux no longer treats as hidden. Names whose only dots are leading ones should become `.bashrc(1)`, and a later renumbering should give `.bashrc(2)`, not a second counter.

`free_name` splits the path at `extension_start(*path)` and puts the number between the two halves. `extension_start` returns the position of the last dot in the last component, even when that dot is the component's first character. For `/home/u/.bashrc` it returns 8, so `base` is `/home/u/`, `extension` is `.bashrc`, and the first candidate is `/home/u/(1).bashrc`. The whole name is treated as an extension, and the result loses the leading dot that makes a file hidden on Linux.

I want a split position that ignores leading dots. The check compares the first character of the last component that is not a dot with the position `extension_start` gives. If that character comes after the position, or there is none, the name has no extension and the number goes at the end. `/home/u/.bashrc` then gives `/home/u/.bashrc(1)`. For `/home/u/a.txt` the first such character is at 8 and the dot at 9, so the split stays at the dot and the candidate is still `/home/u/a(1).txt`. I prefer a helper local to this code over changing `extension_start` itself, because that function is shared through a header and other code may rely on its present meaning.

`next_free_name` has to use the same position. It recognises a counter by looking for `)` just before `ext`. With `extension_start`, `/home/u/.bashrc(1)` would give 8, the character before it is `/`, and the counter would go unnoticed, so the next name would probably be `.bashrc(1)(1)`. The header promises that this does not happen. With the new position `ext` is 18, the `)` is at 17 and `open` is 15, so the counter is recognised and can be replaced.

Names such as `..foo` also count as having no extension and become `..foo(1)`, while `.config.json` keeps its split at the last dot and becomes `.config(1).json`. Candidates have the same length as before, so whether one fits the path buffer does not change. Tests should pin `.bashrc`, `..foo`, `.config.json` and `a.txt` through `free_name`, and `.bashrc(1)` through `next_free_name` while that name exists. An existing test might expect `(1).bashrc`, which still has to be checked.

@@ -15,8 +15,23 @@
 
 namespace plat = quill::plat;
 
+namespace {
+
+// Where the number of a numbered name goes: in front of the extension, or at
+// the path's end when the last component has none. Dots that begin the
+// component start no extension: .bashrc becomes .bashrc(1), which is hidden
+// on Linux as .bashrc is, not (1).bashrc.
+size_t number_position(const std::string &path) {
+    const size_t ext = quill::extension_start(path);
+    // npos, when the component is empty or all dots, lies behind every ext.
+    const size_t first = path.find_first_not_of('.', quill::name_start(path));
+    return first > ext ? path.size() : ext;
+}
+
+}  // namespace
+
 bool quill::free_name(std::string *path, const std::function<bool(const std::string &)> &taken) {
-    const size_t ext = extension_start(*path);
+    const size_t ext = number_position(*path);
     const std::string base = path->substr(0, ext), extension = path->substr(ext);
     for (unsigned long n = 1;; n++) {
         std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
@@ -30,7 +45,7 @@
 }
 
 bool quill::next_free_name(std::string *numbered) {
-    const size_t ext = extension_start(*numbered);
+    const size_t ext = number_position(*numbered);
     size_t open = numbered->rfind('(', ext);
     const bool counted = ext > 0 && (*numbered)[ext - 1] == ')' && open != std::string::npos &&
                          open + 2 < ext &&
